A calculation item's excluded members are ignored in two cases: when a context omits the dimension and so stands for its excluded default member, and when the item's single member is itself excluded. Neither should match or count as concrete, so that calculations leave excluded contexts alone.

PartMatches tests pattern.Exclusions only for a dimension that the context stores. When the dimension is absent, the branch for the default member checks that a default exists and that the members allow it, then continues to the next pattern without looking at the exclusions. PartConcrete has a similar gap: it accepts one member that is not "*", even if the same member is in Exclusions. The header describes exclusions as part of what the item asks for, so both results are wrong.

The two cases belong together because of how calculation.cpp uses the pattern. It collects the facts whose contexts match, and if there are none and IsConcrete holds, it adds a fact in ConcreteContext. IsConcrete probably rests on PartConcrete for its dimensions. If only the matching were corrected, an item whose single member is its excluded default would find no target and then create a fact in the very context it excludes. An item with a single excluded member that is not the default can already reach that state today.

In PartMatches I prefer to work out the member the context stands for, either stored->Member or pattern.Default, and run one pair of checks on it. Adding an exclusion test to the absent branch would also work, but it would keep two copies of the rule, and those copies have already drifted apart. A missing default must still fail first, because an empty default names no member and "*" would otherwise accept it. In PartConcrete the size test stays in front, so Members[0] is read only when it exists.

Take members {"*"}, default dem:Total and exclusions {dem:Total}, with a context that lacks the dimension. At present that dimension passes; with the shared checks it fails. With members {dem:A} and exclusions {dem:A}, PartConcrete returns true at present and will return false. Tests should pin down both cases. They should also check that an absent dimension still matches when its default is allowed and not excluded, and still fails under "*" when there is no default.

@@ -73,18 +73,15 @@
     auto stored = std::find_if(dimensions.begin(), dimensions.end(),
                                [&](const TStoreDimension& d) { return d.Dimension == pattern.Dimension; });
     // An absent dimension stands for its default member. It matches only when there is a default
-    // and the members include it or "*"; for example, members {dem:Total} with default dem:Total
-    // match a context without dem:Axis.
-    if (stored == dimensions.end()) {
-      // A default member is never written into a context.
-      if (pattern.Default.empty() || !(any || Contains(pattern.Members, pattern.Default)))
-        return false;
-      continue;
-    }
+    // that passes the same checks as a stored member; for example, members {dem:Total} with
+    // default dem:Total match a context without dem:Axis.
+    const bool absent = stored == dimensions.end();
+    if (absent && pattern.Default.empty()) return false;
+    const std::string& member = absent ? pattern.Default : stored->Member;
     // Exclusions are checked before "*", so an excluded member fails even when any member is
     // allowed.
-    if (Contains(pattern.Exclusions, stored->Member)) return false;
-    if (!any && !Contains(pattern.Members, stored->Member)) return false;
+    if (Contains(pattern.Exclusions, member)) return false;
+    if (!any && !Contains(pattern.Members, member)) return false;
   }
   return true;
 }
@@ -100,7 +97,9 @@
 
 bool TItemPattern::PartConcrete(const std::vector<TDimensionPattern>& patterns) {
   return std::all_of(patterns.begin(), patterns.end(), [](const TDimensionPattern& p) {
-    return p.Members.size() == 1 && p.Members[0] != "*";
+    // An excluded member names no context: PartMatches would reject the one made from it.
+    return p.Members.size() == 1 && p.Members[0] != "*" &&
+           !Contains(p.Exclusions, p.Members[0]);
   });
 }
 
